The script support tests check that an entry gives its handler back, but always with the same engine in place for the entry's whole life. No test replaces or removes the engine while an entry is still alive, and no test lets a script timer fire or passes an entry through a scheduler. A mistake there would send a handler or a timer call to a deleted engine. Please cover where handlers and timer calls go when the engine changes, and when an unscheduled script function's handler comes back. All existing checks must stay as they are.

The comment at the top of the file states the ownership rule that matters here: the manager owns the engine it is given and deletes it on replacement or removal. Entries are reference-counted separately, so an entry can easily outlive the engine that was installed when it was created. The interesting question is what that entry does with its handler afterwards, and the tests should answer it directly.

The declaration of `GXScriptHandlerEntry` says that destroying an entry gives the handler back to the installed engine. I read "installed" as the engine in the manager at the moment of destruction, not at the moment of creation. An entry that remembered its engine would look correct as long as the engine never changed, and would call into freed memory as soon as it did. A test that creates and destroys an entry under one engine cannot tell these two behaviours apart.

The first case I want therefore separates creation from destruction. Handler 23 belongs to an entry created before any engine exists, and handler 24 to an entry created under a first engine. I retain both, drain the pool, replace the first engine with a second, and only then release them. The second engine should hold exactly 23 and 24, in that order, because I release the entries in that order.

I use explicit `retain()` and `release()` calls there instead of leaving the destruction to `pop()`. The pool is documented to release its references last first, but this test is not about the pool, and I do not want its expectation to depend on that order. With explicit releases, the expected vector follows from the test body alone.

The first engine needs some care. `setScriptEngine(second)` deletes it, so reading its `m_removed` afterwards would be a use after free in the test itself. I check that its record is empty before the replacement. At that point both entries are still retained, so any handler in the record would mean an early return. I make the same check on the second engine just after installing it.

Timers have the same problem from the other side. A `GXTimer` with a script handler has no engine member, so it should look up the installed engine each time it fires and call `executeSchedule` with its handler and the elapsed time. `RecordingEngine` records only handlers that are given back, so a timer call would leave no trace in it. I need an engine that records those calls too.

The obvious way is to override `executeSchedule` in `RecordingEngine` itself. I decide against it, because the test of the protocol's default answers uses that class and relies on it not overriding the event calls. An override returning 0 would let that check pass while it no longer tested the default. A small derived class, `TimerRecordingEngine`, keeps the base class as it is and still inherits `m_removed`.

The derived engine keeps two vectors, one for handlers and one for elapsed times, which grow together. A struct per call would also work, but it would need a comparison operator or field-by-field checks. Two plain vectors compare directly with `EXPECT_EQ` and print readably on failure. I leave the node argument unnamed because a script timer has no node that this test cares about.

For the timing I take an interval of 0.5 and drive the timer of entry 43 by hand. `m_fElapsed` is documented as -1 until the first tick, so the first `update` probably only starts the clock. I pass 0.0 there, which adds no time whichever way that tick is treated. The next tick of 0.25 brings the total to 0.25, which is below the interval, so no call may be recorded. A further 0.5 makes 0.75, so the timer fires once and reports 0.75.

All these values are exact in binary floating point, so comparing the elapsed time with 0.75 is safe. I also keep the totals away from exactly 0.5, so the test does not depend on whether the timer compares with the interval strictly. After the engine is replaced, a tick of 0.625 exceeds the interval. The new engine must then record one call for 43. I do not check the elapsed time of that second call, since it depends on whether the timer carries over the excess from the first one, which is not what I am testing.

The last link is the scheduler. `scheduleScriptFunc` returns an entry id, and the header says that `unscheduleScriptEntry` leaves the removal to the next tick. For the handler this means that it must still be out right after the unscheduling and must be back after the tick. I schedule handlers 44 and 45 with an interval of 10 seconds and unschedule only 44. After a tick of 0.1 the engine should have received 44 and nothing else.

Handler 45 makes that test stricter in two ways. It shows that the tick removes only the unscheduled entry, and it gives the scheduler something to release when it is destroyed itself. After `scheduler->release()` the record should read 44, 45. I call `pop()` after each step that may drop a reference, in case the scheduler or its containers leave something in the pool. The long interval makes sure that no timer fires in between, so I can use the plain `RecordingEngine`.

Removal without a replacement is a separate case. The neighbouring test about entries without an engine starts with none installed, while here an engine exists first and goes away before the entry does. I check through the `destroyed` flag that `removeScriptEngine()` deletes the engine, and that `getScriptEngine()` returns null. Releasing entry 7 must then find no engine. Under an implementation that stored the engine pointer, that release would use the deleted object. An engine installed afterwards must start with an empty record, since the old handler means nothing to it.

Today, if an entry kept a pointer to its first engine, the sequence of creating 24, replacing the engine and releasing the entry would go untested. With the new case, the second engine's record would lack 24 and the comparison with 23, 24 would fail. The remaining work is small: a using declaration for `GXScheduler`, and a sentence in the top comment saying that entries and timers reach whichever engine is installed when they report. Only tests change, and I keep every existing check as it stands. What I still have to confirm by running the suite is my reading of the timer's first tick, because I infer it from the header.

@@ -4,7 +4,8 @@
  * destroyed, so most tests install a recording engine, create entries and look at what came back.
  * Entries from create() are autoreleased, and pop() lets them go unless a test has retained them.
  * The manager owns the engine it is given and deletes it on replacement or removal, so installed
- * engines come from new and tests do not delete them.
+ * engines come from new and tests do not delete them. Entries and timers hold no engine of their
+ * own: each reaches whichever engine is installed when it has something to report.
  */
 #include "gx/script_support/GXScriptSupport.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using gx::GXScheduler;
 using gx::GXSchedulerScriptHandlerEntry;
 using gx::GXScriptEngineManager;
 using gx::GXScriptHandlerEntry;
@@ -51,6 +53,22 @@
     bool* m_destroyed;
 };
 
+// Records the calls of script timers as well. It is a class of its own because the test
+// EventsAnEngineDoesNotHandleRunNothing needs RecordingEngine to keep the protocol's defaults.
+class TimerRecordingEngine : public RecordingEngine {
+public:
+    // The two vectors grow together, so equal positions describe the same call.
+    int executeSchedule(int handler, float dt, gx::GXNode*) override
+    {
+        m_scheduled.push_back(handler);
+        m_elapsed.push_back(dt);
+        return 0;
+    }
+
+    std::vector<int> m_scheduled;
+    std::vector<float> m_elapsed;
+};
+
 class ScriptSupportTest : public gxtest::CocoaTest {
 protected:
     // The manager outlives the test, so an engine left in it would receive the handlers of later
@@ -104,6 +122,27 @@
     EXPECT_EQ(engine->m_removed, (std::vector<int>{22, 21}));
 }
 
+TEST_F(ScriptSupportTest, HandlersGoToTheEngineInstalledAtDestruction)
+{
+    // Neither entry is created under the engine that receives its handler: 23 is older than any
+    // engine, and 24 is created under the one that gets replaced.
+    GXScriptHandlerEntry* early = GXScriptHandlerEntry::create(23);
+    early->retain();
+    auto* first = new RecordingEngine();
+    manager()->setScriptEngine(first);
+    GXScriptHandlerEntry* late = GXScriptHandlerEntry::create(24);
+    late->retain();
+    pop();
+    // The replacement deletes the first engine, so its record has to be read before that.
+    EXPECT_TRUE(first->m_removed.empty());
+    auto* second = new RecordingEngine();
+    manager()->setScriptEngine(second);
+    EXPECT_TRUE(second->m_removed.empty());
+    early->release();
+    late->release();
+    EXPECT_EQ(second->m_removed, (std::vector<int>{23, 24}));
+}
+
 TEST_F(ScriptSupportTest, SchedulerEntryOwnsItsTimer)
 {
     auto* engine = new RecordingEngine();
@@ -125,6 +164,48 @@
     timer->release();
 }
 
+TEST_F(ScriptSupportTest, EntryTimerCallsTheEngineInstalledWhenItFires)
+{
+    auto* first = new TimerRecordingEngine();
+    manager()->setScriptEngine(first);
+    gx::GXTimer* timer = GXSchedulerScriptHandlerEntry::create(43, 0.5f, false)->getTimer();
+    // The first tick starts the timer. It passes no time, so the ticks after it add up to the
+    // elapsed time that the handler is told.
+    timer->update(0.0f);
+    timer->update(0.25f);
+    EXPECT_TRUE(first->m_scheduled.empty());
+    timer->update(0.5f);
+    EXPECT_EQ(first->m_scheduled, (std::vector<int>{43}));
+    EXPECT_EQ(first->m_elapsed, (std::vector<float>{0.75f}));
+
+    // The same timer goes on with the new engine, although the first one is deleted by now.
+    auto* second = new TimerRecordingEngine();
+    manager()->setScriptEngine(second);
+    timer->update(0.625f);
+    EXPECT_EQ(second->m_scheduled, (std::vector<int>{43}));
+    pop();
+}
+
+TEST_F(ScriptSupportTest, UnscheduledHandlerComesBackWithTheNextTick)
+{
+    auto* engine = new RecordingEngine();
+    manager()->setScriptEngine(engine);
+    auto* scheduler = new GXScheduler();
+    // The interval is far longer than the tick below, so neither timer fires.
+    const unsigned int entryId = scheduler->scheduleScriptFunc(44, 10.0f, false);
+    scheduler->scheduleScriptFunc(45, 10.0f, false);
+    pop();
+    scheduler->unscheduleScriptEntry(entryId);
+    EXPECT_TRUE(engine->m_removed.empty()) << "the removal waits for the tick";
+    scheduler->update(0.1f);
+    pop();
+    EXPECT_EQ(engine->m_removed, (std::vector<int>{44}));
+    // Handler 45 is still scheduled and comes back when the scheduler itself goes.
+    scheduler->release();
+    pop();
+    EXPECT_EQ(engine->m_removed, (std::vector<int>{44, 45}));
+}
+
 TEST_F(ScriptSupportTest, DestroyingAnEntryWithoutEngineIsHarmless)
 {
     // The entries below have no engine to hand their handlers to when they are destroyed, so their
@@ -133,6 +214,23 @@
     GXScriptHandlerEntry::create(5);
     GXSchedulerScriptHandlerEntry::create(6, 1.0f, false);
     pop();
+}
+
+TEST_F(ScriptSupportTest, EntryMayOutliveTheRemovedEngine)
+{
+    bool destroyed = false;
+    manager()->setScriptEngine(new RecordingEngine(&destroyed));
+    GXScriptHandlerEntry* entry = GXScriptHandlerEntry::create(7);
+    entry->retain();
+    pop();
+    manager()->removeScriptEngine();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(manager()->getScriptEngine(), nullptr);
+    entry->release();
+    // Handler 7 belonged to the removed engine and must not turn up in a later one.
+    auto* next = new RecordingEngine();
+    manager()->setScriptEngine(next);
+    EXPECT_TRUE(next->m_removed.empty());
 }
 
 TEST_F(ScriptSupportTest, NewEngineReplacesAndDestroysThePrevious)
